The chat log hands its view more than RTF text: each piece of the document comes with a key, and a line may come with marks for formatting codes and mentions. The tests look only at the joined text, so a key reused for a different text, or marks on the wrong characters, would go unnoticed. Please extend the chat log tests to cover the promise behind the keys, bold formatting codes, mentions of the user's nickname, and the rule that the nickname and the markup switches apply from the moment a line is stored. The existing checks must stay.

RecordingView::SetRtf currently reduces what it receives to one string: it calls JoinedPieces(source) and assigns the result to rtf. That suits checks on the text of the document. However, RtfSource offers two more things per piece, PieceKey and PieceMarks, and this fake view asks for neither. LateView does not ask for them either, because its check also goes through JoinedPieces.

The missing part matters because of what the interface promises. A key of 0 means an empty piece, and a key seen before means the same text again, so a reader may keep what it learnt of a piece. If the log ever reused a key for a different text, a reader that relies on keys would show an old line in place of a new one. The joined text would still be correct, so the tests would pass.

The smallest useful step is to let RecordingView keep the pieces as well as the joined text. I give it a HandedPiece with the text, the key and a copy of the marks, and a vector of these for the last document. Copying the marks means that a test can look at them after SetRtf has returned, without depending on how long the log keeps its own. A null pointer from PieceMarks becomes an empty list, because the interface uses null for a piece that is shown as it reads.

I want the key promise checked inside SetRtf itself and not only in a test of its own. A map from key to the first text seen with it lives as long as the view, so it spans all documents handed over in one test. The check then runs for every test that uses RecordingView, including those that add many lines. A single dedicated test would only cover the few documents I think of.

Two expectations per piece are enough there. The key is 0 exactly when the text is empty, and the text stored under a key equals the text that arrives with it now. Suppose key 5 first comes with a line that says "one" and later with a line that says "two". Today SetRtf would join the second text and nothing would fail. With the map, try_emplace finds the text with "one" and the comparison fails, naming the piece index.

SetRtf still has to leave the same rtf behind, since other checks read it directly. I therefore append the texts in index order into a local string and assign it once at the end, which gives the same concatenation as JoinedPieces. The entry in calls also stays a single "SetRtf". The additional questions to the source are not recorded there, so comparisons of the call list are not affected.

The promise alone would still allow a log that issues fresh keys for every document. That would be correct, but the keys would be useless to a reader that keeps pieces. The log holds one key per stored line, so a line should keep its key when a newer line pushes it back and when a refresh renders everything again. One test stores two lines, refreshes with a different prologue, and expects the older line's key to survive. The header's key has to differ afterwards, because the header's text does.

Marks need more care, because their positions count characters as the RTF reader reads them back, not characters of the RTF. A useful example is a text that starts with "{あ} " and continues with a bold code, "bold", another bold code and " plain". Read back, the first part is 4 characters long. In RTF it is 13, since each brace gains a backslash and あ becomes an eight-character pair of escapes. Marks counted in RTF characters would land in the wrong place.

I would rather not write those positions into the test as numbers, because they also depend on what the line shows before its text. Instead, a fixture helper, Covered, reads the line's piece back as RTF and collects the characters under the marks that have a given flag. For the example it should give the two codes for hidden and "bold" for bold. The piece is body text only, so the helper wraps it in a minimal prologue and a closing brace before Rtf::Read sees it. When it is asked about a flag other than hidden, it leaves out hidden marks, since the style of a code that is not drawn is of no interest.

ChatLog documents SetMarkup as applying to lines stored from then on. The same formatting test therefore turns formatting off, stores the identical text again, and expects no hidden or bold marks on the new line. The older line must still have "bold" marked. This catches a log that consults the current switches instead of those in force when the line was stored.

Mentions follow a similar pattern. With "taro" as the user's nickname, "hi taro" and "TARO: hi" from someone else are mentions, while "tarot cards" and "hello" are not, and neither is a line that the user writes. After the nickname changes to "newnick", the earlier "hi taro" remains a mention and a new "hi taro" is not one. I only ask whether any mark of the line has the mention flag. Whether the mark covers the whole line or just the name is a question of appearance that this test should leave open.

SetOwnNick keeps a pointer, and the string must outlive the log. A local variable in the test would be destroyed before the fixture's members, so I make ownNick a fixture member. It is declared next to clock, before the log, and is therefore destroyed after it. Only the mentions test passes it on, so the other tests still run without a nickname.

LateView deserves the keyed reading as well, because it is the view that pulls after SetRtf has returned. I add a function that pulls a piece only when its key is new and takes the text from its own map otherwise. Its result has to equal view.rtf at the same steps where the existing comparison runs. It should run before that comparison, because JoinedPieces pulls every piece and would build any text the log had left unbuilt. The existing comparison stays after it.

I leave web addresses out of this. They are a third kind of mark, and their rules about surrounding punctuation probably belong with tests of the markup functions. The program itself does not change, so the new expectations rest on what the interfaces document about keys, marks, switches and the nickname. The one inference I make is that a line's key survives a refresh, and it follows from the key being stored with the line.

@@ -1,4 +1,5 @@
-// The chat log against a recording view: what it stores, the document it hands over, the caret.
+// The chat log against a recording view: what it stores, the document it hands over with the keys
+// and marks of its pieces, the caret.
 #include "view/ChatLog.h"
 
 #include "platform/RtfReader.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,16 @@
     QString rtf;
     QStringList calls;
     std::vector<qsizetype> selStarts;
+    // One piece as the log handed it over; marks is empty when the log gave none.
+    struct HandedPiece {
+        QString text;
+        quint64 key = 0;
+        LineMarks marks;
+    };
+    // The pieces of the document that SetRtf received last.
+    std::vector<HandedPiece> pieces;
+    // The text that each key stood for when it first came, over all documents of the test.
+    std::map<quint64, QString> textOfKey;
     QString fontName;
     QString fontSize;
 
@@ -54,11 +69,23 @@
         return Rtf::PlainLength(rtf);
     }
     // Pulls every piece during the call and keeps the joined text, so nothing here depends on how
-    // long the source lives. LateView below covers the opposite case.
+    // long the source lives. LateView below covers the opposite case. Each piece is also held
+    // against what its key promises: 0 for an empty piece, else the same text whenever it returns.
     void SetRtf(RtfSource& source) override
     {
         calls << QStringLiteral("SetRtf");
-        rtf = JoinedPieces(source);
+        QString joined;
+        pieces.clear();
+        for (qsizetype i = 0; i < source.PieceCount(); ++i) {
+            HandedPiece piece{source.Piece(i), source.PieceKey(i), {}};
+            if (const LineMarks* marks = source.PieceMarks(i))
+                piece.marks = *marks;
+            EXPECT_EQ(piece.key == 0, piece.text.isEmpty()) << i;
+            EXPECT_EQ(textOfKey.try_emplace(piece.key, piece.text).first->second, piece.text) << i;
+            joined.append(piece.text);
+            pieces.push_back(std::move(piece));
+        }
+        rtf = joined;
     }
     void SetSelStart(qsizetype position) override
     {
@@ -100,7 +127,35 @@
         return view.rtf.mid(header.size()).chopped(1);
     }
 
+    // The piece of one line in the last document: 0 is the newest, which stands just before the
+    // closing brace.
+    const RecordingView::HandedPiece& Line(int index) const
+    {
+        return view.pieces.at(view.pieces.size() - 2 - size_t(index));
+    }
+    // The characters of a line under the marks that have the flag, as the line reads back. Hidden
+    // marks count only when they are what is asked for.
+    QString Covered(int index, bool LineMark::*flag) const
+    {
+        const RecordingView::HandedPiece& line = Line(index);
+        // A piece is body text, so it needs a prologue and a closing brace to be read as RTF.
+        const QString document = QStringLiteral("{\\rtf1 ") + line.text + u'}';
+        const Rtf::Document read = Rtf::Read(document);
+        QString covered;
+        for (const LineMark& mark : line.marks) {
+            if (mark.*flag && (!mark.hidden || flag == &LineMark::hidden))
+                covered += read.paragraphs.at(size_t(mark.paragraph)).Text().mid(mark.start, mark.length);
+        }
+        return covered;
+    }
+    bool IsMention(int index) const
+    {
+        const LineMarks& marks = Line(index).marks;
+        return std::any_of(marks.begin(), marks.end(), [](const LineMark& mark) { return mark.mention; });
+    }
+
     FakeClock clock; // 2024-01-07 09:05:03.250 at tick 0
+    QString ownNick; // for SetOwnNick, which keeps its address: it has to outlive the log
     RecordingView view;
     // The log is built on the view and the clock, so it has to be declared after them: members are
     // constructed in order of declaration and destroyed in reverse.
@@ -286,6 +341,73 @@
     EXPECT_EQ(view.fontSize, QStringLiteral("9"));
     EXPECT_EQ(log.RtfHeader(), header);
     EXPECT_EQ(view.rtf, rtf);
+}
+
+TEST_F(ChatLogTest, ALineKeepsItsKeyWhenItMovesAndThroughARefresh)
+{
+    log.ApplyFont(QStringLiteral("Old"), QStringLiteral("9"));
+    log.AddLog(QStringLiteral("a"), QStringLiteral("one"), LogKindMessage);
+    const quint64 lineKey = Line(0).key;
+    const quint64 headerKey = view.pieces.front().key;
+
+    log.AddLog(QStringLiteral("a"), QStringLiteral("two"), LogKindMessage);
+    EXPECT_EQ(Line(1).key, lineKey);
+    EXPECT_NE(Line(0).key, lineKey);
+
+    // Another prologue gives another header text, which the old key may no longer stand for.
+    view.emptied = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 New;}}\\fs20\r\n\r\n}\r\n");
+    log.AddLog(QString(), QString(), LogKindRefresh);
+    EXPECT_EQ(Line(1).key, lineKey);
+    EXPECT_NE(view.pieces.front().key, headerKey);
+}
+
+// The braces and the kanji pair are longer in RTF than they read back, so marks counted in RTF
+// characters would cover the wrong ones.
+TEST_F(ChatLogTest, FormattingIsMarkedByTheSwitchesInForceWhenTheLineIsStored)
+{
+    const QString code = QString(QChar(Markup::Bold));
+    const QString text = QStringLiteral("{あ} ") + code + QStringLiteral("bold") + code + QStringLiteral(" plain");
+    log.ApplyFont(QStringLiteral("Test"), QStringLiteral("9"));
+    log.AddLog(QStringLiteral("a"), text, LogKindMessage);
+    EXPECT_EQ(Covered(0, &LineMark::hidden), code + code);
+    EXPECT_EQ(Covered(0, &LineMark::bold), QStringLiteral("bold"));
+
+    Markup::Switches switches;
+    switches.formatting = false;
+    log.SetMarkup(switches);
+    log.AddLog(QStringLiteral("a"), text, LogKindMessage);
+    EXPECT_EQ(Covered(0, &LineMark::hidden), QString());
+    EXPECT_EQ(Covered(0, &LineMark::bold), QString());
+    EXPECT_EQ(Covered(1, &LineMark::bold), QStringLiteral("bold")); // stored before the switch
+}
+
+TEST_F(ChatLogTest, AMentionIsJudgedByTheNicknameInForceWhenTheLineIsStored)
+{
+    log.ApplyFont(QStringLiteral("Test"), QStringLiteral("9"));
+    ownNick = QStringLiteral("taro");
+    log.SetOwnNick(&ownNick);
+    const struct {
+        QString nick;
+        QString text;
+        bool mention;
+    } cases[] = {
+        {QStringLiteral("other"), QStringLiteral("hello"), false},
+        {QStringLiteral("other"), QStringLiteral("tarot cards"), false}, // not as a word
+        {QStringLiteral("taro"), QStringLiteral("taro here"), false},    // the user's own line
+        {QStringLiteral("other"), QStringLiteral("TARO: hi"), true},
+        {QStringLiteral("other"), QStringLiteral("hi taro"), true},
+    };
+    for (const auto& c : cases) {
+        log.AddLog(c.nick, c.text, LogKindMessage);
+        EXPECT_EQ(IsMention(0), c.mention) << c.text.toStdString();
+    }
+
+    ownNick = QStringLiteral("newnick");
+    log.AddLog(QStringLiteral("other"), QStringLiteral("hi taro"), LogKindMessage);
+    EXPECT_FALSE(IsMention(0));
+    EXPECT_TRUE(IsMention(1)); // stored under the old nickname
+    log.AddLog(QStringLiteral("other"), QStringLiteral("hi newnick"), LogKindMessage);
+    EXPECT_TRUE(IsMention(0));
 }
 
 TEST_F(ChatLogTest, EntriesOutsideTheLogAreEmpty)
@@ -338,9 +460,27 @@
     // A view that only keeps the source and reads it when asked, as the real one does while hidden.
     class LateView final : public LogView {
     public:
-        // Only the address is kept, so the source has to stay alive and unchanged after SetRtf
+        // SetRtf keeps only the address, so the source has to stay alive and unchanged after it
         // returns.
         RtfSource* source = nullptr;
+        // The texts pulled by JoinedByKey so far.
+        std::map<quint64, QString> kept;
+        // The document as a reader that trusts the keys puts it together: it pulls a piece only
+        // when the key is new to it.
+        QString JoinedByKey()
+        {
+            QString out;
+            for (qsizetype i = 0; i < source->PieceCount(); ++i) {
+                const quint64 key = source->PieceKey(i);
+                if (key == 0)
+                    continue;
+                auto known = kept.find(key);
+                if (known == kept.end())
+                    known = kept.emplace(key, source->Piece(i)).first;
+                out.append(known->second);
+            }
+            return out;
+        }
         void SetText(const QString&) override {}
         // The same prologue as RecordingView starts with, since the two documents are compared
         // whole.
@@ -363,6 +503,8 @@
         clock.now += 1000;
         if (i % 150 == 149) {
             ASSERT_TRUE(late.source);
+            // By key first: JoinedPieces pulls every piece and would hide one left unbuilt.
+            EXPECT_EQ(late.JoinedByKey(), view.rtf) << i;
             EXPECT_EQ(JoinedPieces(*late.source), view.rtf) << i;
         }
     }
